The `_AdaptivePCA` object that `quorvane.dask` works with cannot be pickled, and its `restore` takes only the mean, the divisors and the components. A reduction rebuilt in another process therefore loses its explained variances and total variance. Let `_AdaptivePCA` be pickled whole, whether it is unfitted, finished, or has its moments set but no axes yet. Let `restore` also accept optional `explained_variance` and `total_variance`; calls with three arguments must keep working as they do now. Malformed states should be refused with the usual "invalid quorvane state" error. So should a state with a different variance threshold, when it is set on a live object.

`bind_sharding` exposes the pieces that training over many processes needs, and `_AdaptivePCA` is the one that holds the reduction itself. Its binding has a constructor, the per-block steps, `restore` and read-only members, but it defines neither `__getstate__` nor `__setstate__`. Python's default pickling does not know about the C++ value behind a pybind11 object, so `pickle.dumps` on one probably ends in a `TypeError`. Whoever moves a reduction between processes has to take it apart by hand and put it back with `restore`.

The existing `restore` lambda makes that lossy. It takes `mean`, `scale` and `components` and forwards those three. The C++ `AdaptivePCA::restore` has two more parameters, the explained variances and the total variance, and its declaration says that without explained variances they become NaN. The class exposes both values as readable attributes, so they can be read on one side but not put back on the other.

Take a finished reduction with three features and two axes, `explained_variance` equal to [2.0, 0.5] and `total_variance` equal to 3.0. Today, restoring its arrays into a fresh `_AdaptivePCA` gives the same mean, divisors and components, but `explained_variance` is [nan, nan] and `total_variance` is nan. With the two optional arguments supplied, the copy holds [2.0, 0.5] and 3.0. With pickling, the caller does not have to list the members at all.

For `restore`, I give every parameter a name and add `explained_variance`, which defaults to `None`, and `total_variance`, which defaults to NaN. `None` becomes an empty vector, so a call with three positional arguments hands the C++ function exactly the values its own defaults would supply. I prefer this to a second overload, because one lambda then covers both uses and the signature shows what is optional.

For pickling I reuse `bind_setstate`, which already deals with objects made by `__new__` and with live ones, and which turns `std::invalid_argument` into the usual "invalid quorvane state" error. It needs a function that builds a new value and one that loads into an existing value, so a small `ReductionState` struct reads the tuple once and offers `make` and `into`, in the same shape as `EngineState` just above it. The class object needs a name for this, hence the `reduction` variable in place of the temporary.

The state is a tuple of six fields: the threshold, mean, divisors, components, explained variances and total variance. The arrays travel as NumPy arrays, which pickle float64 values exactly. I considered the raw-byte fields with a stated byte order that the older engine states use, but that would add a layout to maintain for a private object passed between running processes. NumPy already records the dtype and shape of each array.

The case that needs care is a fit under way. After `set_moments` the reduction has a mean and divisors but no axes, and this is probably just when it is worth sending to workers, since `cross_product` and `gram_block` standardise with those moments. I am not sure that the C++ `restore` accepts a non-empty mean with zero components. For that shape `into` therefore calls `set_moments` itself, after checking that the divisor count matches the feature count, and then sets the two variance members as they were held. An unfitted reduction has all three arrays empty, which `restore` documents as the unfitted state, so it takes the ordinary branch.

The threshold needs a decision too. The header describes `variance_threshold` as never changed, and `make` respects that by passing it to the constructor. A live object already has its own threshold, so calling `__setstate__` on it with a state saved under another one is refused rather than quietly rewriting the member. For example, a state holding 0.95 loads into a live reduction built with 0.95, while one built with 0.9 raises the state error and stays untouched. Unpickling always starts from an object made by `__new__`, so it never meets this refusal.

Other bad input is caught while the tuple is read. A tuple of the wrong length, a field of the wrong type, NaN or infinity in the mean, divisors or components, and a divisor that is not positive each give a message through `bad_state`. I leave the explained and total variances out of the finiteness check, because NaN is their legitimate value when a model was restored without them. Sizes that disagree in a finished state are left to the C++ `restore`, which documents that it refuses them.

A test should round-trip three reductions through `pickle`: unfitted, after `set_moments`, and finished. It should compare every readable member exactly, and check that `cross_product` on the middle one and `transform` on the finished one give identical arrays before and after. It should also pin that a three-argument `restore` still leaves NaN variances and that the five-argument form keeps them. Two refusals deserve a check as well: a five-field tuple, and a live object whose threshold differs from the state's.

@@ -349,6 +349,49 @@
             live.restore(*file);
         } else {
             live.restore(std::move(*fields));
+        }
+    }
+};
+
+// A reduction's pickled state: its threshold, then the members a fit sets. A
+// fit under way travels too: it has its moments, but no axes yet.
+struct ReductionState {
+    double variance = 0.0;
+    Eigen::VectorXd mean, scale, explained;
+    Eigen::MatrixXd components;
+    double total = 0.0;
+
+    explicit ReductionState(const py::tuple& t) {
+        if (t.size() != 6) bad_state("a reduction state has 6 fields, got " + std::to_string(t.size()));
+        variance = state_item<double>(t, 0, "variance");
+        mean = state_item<Eigen::VectorXd>(t, 1, "mean");
+        scale = state_item<Eigen::VectorXd>(t, 2, "scale");
+        components = state_item<Eigen::MatrixXd>(t, 3, "components");
+        // These two may be NaN: a model saved before they were kept has none.
+        explained = state_item<Eigen::VectorXd>(t, 4, "explained variance");
+        total = state_item<double>(t, 5, "total variance");
+        if (!mean.allFinite() || !scale.allFinite() || !components.allFinite()) {
+            bad_state("the reduction holds NaN or infinity");
+        }
+        if ((scale.array() <= 0.0).any()) bad_state("scale holds a divisor that is not positive");
+    }
+
+    std::unique_ptr<quorvane::AdaptivePCA> make() {
+        auto made = std::make_unique<quorvane::AdaptivePCA>(variance);
+        into(*made);
+        return made;
+    }
+
+    void into(quorvane::AdaptivePCA& live) {
+        if (mean.size() > 0 && components.cols() == 0) {
+            if (scale.size() != mean.size()) {
+                bad_state(std::to_string(scale.size()) + " divisors for " + std::to_string(mean.size()) + " features");
+            }
+            live.set_moments(std::move(mean), std::move(scale));
+            live.explained_variance = std::move(explained);
+            live.total_variance = total;
+        } else {
+            live.restore(std::move(mean), std::move(scale), std::move(components), std::move(explained), total);
         }
     }
 };
@@ -481,8 +524,8 @@
 void bind_sharding(py::module_& m) {
     using quorvane::AdaptivePCA;
     using Index = Eigen::Index;
-    py::class_<AdaptivePCA>(m, "_AdaptivePCA")
-        .def(py::init<double>())
+    py::class_<AdaptivePCA> reduction(m, "_AdaptivePCA");
+    reduction.def(py::init<double>())
         .def_static("column_sums", [](const MatrixArg& X, const Eigen::VectorXd& units, Index first_row) {
             return AdaptivePCA::column_sums(*X.view, units, first_row);
         })
@@ -517,9 +560,13 @@
             return py::make_tuple(values, vectors);
         })
         .def("finish_thin", &AdaptivePCA::finish_thin)
-        .def("restore", [](AdaptivePCA& p, Eigen::VectorXd mean, Eigen::VectorXd scale, Eigen::MatrixXd components) {
-            p.restore(std::move(mean), std::move(scale), std::move(components));
-        })
+        // Without the variances they read as NaN, as for a model saved before they were kept.
+        .def("restore", [](AdaptivePCA& p, Eigen::VectorXd mean, Eigen::VectorXd scale, Eigen::MatrixXd components,
+                           std::optional<Eigen::VectorXd> explained, double total) {
+            p.restore(std::move(mean), std::move(scale), std::move(components),
+                      explained ? std::move(*explained) : Eigen::VectorXd(), total);
+        }, py::arg("mean"), py::arg("feature_scale"), py::arg("components"),
+             py::arg("explained_variance") = py::none(), py::arg("total_variance") = std::nan(""))
         // Projects the rows of X; a row with NaN or infinity is named, counted from first_row.
         .def("transform", [](const AdaptivePCA& p, const MatrixArg& X, Index first_row, const std::string& what) {
             if (!p.fitted()) throw py::value_error("the reduction is not fitted");
@@ -532,7 +579,19 @@
         .def_readonly("feature_scale", &AdaptivePCA::feature_scale)
         .def_readonly("components", &AdaptivePCA::components)
         .def_readonly("explained_variance", &AdaptivePCA::explained_variance)
-        .def_readonly("total_variance", &AdaptivePCA::total_variance);
+        .def_readonly("total_variance", &AdaptivePCA::total_variance)
+        .def("__getstate__", [](const AdaptivePCA& p) {
+            return py::make_tuple(p.variance_threshold, p.mean, p.feature_scale, p.components, p.explained_variance,
+                                  p.total_variance);
+        }, py::pos_only(), "The reduction as it stands, for pickle.");
+    bind_setstate(
+        reduction, [](const py::tuple& t) { return ReductionState(t).make(); },
+        [](AdaptivePCA& live, const py::tuple& t) {
+            ReductionState state(t);
+            // A reduction's threshold is fixed when it is made.
+            if (state.variance != live.variance_threshold) bad_state("variance differs from this reduction's");
+            state.into(live);
+        });
 
     m.def("_engine_from_parts",
           [](const KNNConfig& config, Eigen::VectorXd mean, Eigen::VectorXd scale, Eigen::MatrixXd components,
